The evo curve tests repeat their own plumbing. The walk over both curves and their points is written out several times, curves are sometimes a bool and sometimes an array index that has to be cast, and the ramp and held-point lookup checks are spelled out anew for each curve. Ramp failures also print at most the point number, not the curve. Simplify the fixture and the affected tests so that the intent is easy to read and the ramp, unchanged-point and shared lookup failures say which curve is wrong. Keep all existing checks, inputs and tolerances as strict as they are now.

The fixture has two ways to say which curve it means. The `point` helper takes a `bool curveB`, and so do `setEvoPoint` and `evoCurveValue` on the processor. The snapshot in `initial` is indexed by 0 or 1 instead. Code that compares the two has to translate between them, so the loops count `c` from 0 to 1, pass `c == 1` in one place and write `(size_t) c` in another. The same translation appears the other way round as `c.curveB ? 1 : 0` where the `setEvoPoint` test restores the ramp.

The walk over the points has the same trouble. The constructor, `expectUnchangedExcept` and the default ramp test each write their own loop over `numEvoPoints`, and the latter two wrap it in a loop over the two curves. None of these loops is wrong, but a reader has to check each one to see that it covers the same 64 points. A test whose point is that the other 63 kept their values should make that coverage obvious.

There is also a small diagnostic weakness in the ramp test. Its tolerance check streams only `i`, and the expression that GoogleTest prints contains `c` as a name, not as a value. If point 7 of curve B were off, the output would give 7 and the two numbers but not the curve. The comparison with the parameter streams nothing, so it leaves out both the curve and the point. `expectUnchangedExcept` already prints "A" or "B" with the point number, and that is the form I want everywhere in the shared checks.

I settle on `bool curveB` as the single way to name a curve, because the processor's interface uses it. A small accessor, `initialPoint`, becomes the counterpart of `point` and keeps the array index and the cast in one place for reads. The alternative is to turn every helper to an integer curve index, but then each call into the processor would need `c == 1`, which is the very conversion I want to lose. The snapshot can stay a plain nested array, since only the constructor writes it and only `initialPoint` reads it.

For the traversal I add `forEachPoint`, a static member template that calls its argument with the curve and the point index, first for curve A and then for curve B. A static function suffices because the walk needs no state from the fixture. The constructor currently alternates between the curves while it fills the snapshot, and it will fill A before B instead. That order cannot matter, because each step only loads one atomic and stores the value in its own array element. I prefer a template to `std::function`, which would need another header and gain nothing here.

The condition in `expectUnchangedExcept` is a negated conjunction that takes some effort to read: skip the point when the curve matches and the index matches. By De Morgan it is the same as comparing the point when `onB != curveB || i != index`. Take the case that names curve B and index 12. Under the present lines, B's point 12 makes both halves true, so the negation is false and the point is skipped. Under the new condition both inequalities are false, so it is skipped as well. A's point 12 differs in the curve, so both forms compare it, and 63 points are checked either way.

The index of -1 keeps its meaning. No loop index is ever -1, so `i != index` is true for each point and all 64 are compared, as the comment above the loop says. I therefore leave that comment and the function's signature alone, and its callers need no change. The comparison stays an exact `EXPECT_EQ`, because an untouched point should hold precisely the snapshot value and a tolerance could hide a small unwanted write.

The lookup tests repeat two assertions. One says that the lookup at `x` lies within 0.0006 of `x`, which is what a linear reading of the default ramp should give. The other says that the lookup returns exactly the value of one given point, which is what the stepped mode should give. I name them `expectOnRamp` and `expectHoldsPoint`. The explanation of the 0.0006 tolerance moves with the first, so it sits beside the number it justifies and also covers the two uses in the stepped test, which carry no explanation of the tolerance today.

The position 0.999 shows that the two helpers stay distinct. Times 31 it gives 30.97, so in stepped mode the lookup must equal point 30, which is near 0.968. On the ramp it must be within 0.0006 of 0.999, and 0.968 fails that by a wide margin. The present lines and the new ones make the same two demands with the same numbers. The extra check against `30.0f / 31.0f` stays written out in the test, because it ties point 30 to an absolute value and has no second user.

Moving assertions into helpers has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. Both helpers therefore stream the curve name and the position. Within the stepped test no two calls to the same helper share both curve and position, so that message together with the test name still identifies the failing call. The curve letter comes from `curveName`, which also serves the ramp test and `expectUnchangedExcept`, so the wording cannot drift between them.

The lambdas need a little care. In the constructor and the ramp test they capture `this`. In `expectUnchangedExcept` the lambda captures by reference to reach `curveB` and `index`, and it names its own parameter `onB` so that it does not shadow the outer one. That function is `const`, and the lambda calls only `point` and `initialPoint`, which are `const` too, and the static `curveName`. The bodies use `EXPECT_` macros, which do not return early, so a failure at one point does not stop the walk over the rest.

No new test case is needed, because what the processor is asked to do does not change. What has to hold is that each assertion survives with its operands and tolerance. The ramp still starts at exactly 0 and ends at exactly 1 on both curves, stays within 0.0005 of `i / 31` and equals its parameter. The stepped test still covers positions 0.999, 0.5 and just under `1 / 31`, the independence of curve B, and the linear fallback when the `pEvoStepped` pointer is null. Only the failure messages differ, and they say more than before.

@@ -19,11 +19,7 @@
 {
     EvoCurveTest()
     {
-        for (int i = 0; i < MorvexAudioProcessor::numEvoPoints; ++i)
-        {
-            initial[0][(size_t) i] = point (false, i);
-            initial[1][(size_t) i] = point (true, i);
-        }
+        forEachPoint ([this] (bool curveB, int i) { initial[curveB ? 1 : 0][(size_t) i] = point (curveB, i); });
     }
 
     MorvexAudioProcessor processor;
@@ -31,6 +27,18 @@
     std::array<std::array<float, MorvexAudioProcessor::numEvoPoints>, 2> initial {};
 
     float point (bool curveB, int i) const { return (curveB ? processor.evoCurveB : processor.evoCurveA)[(size_t) i].load(); }
+    float initialPoint (bool curveB, int i) const { return initial[curveB ? 1 : 0][(size_t) i]; }
+
+    static const char* curveName (bool curveB) { return curveB ? "B" : "A"; }
+
+    // Calls visit (curveB, index) for every point of curve A, then for every point of curve B.
+    template <typename Visit>
+    static void forEachPoint (Visit visit)
+    {
+        for (bool curveB : { false, true })
+            for (int i = 0; i < MorvexAudioProcessor::numEvoPoints; ++i)
+                visit (curveB, i);
+    }
 
     float parameterValue (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); }
 
@@ -48,27 +56,44 @@
     void expectUnchangedExcept (bool curveB, int index) const
     {
         // An index of -1 matches no point, so all 64 are compared.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < MorvexAudioProcessor::numEvoPoints; ++i)
-                if (! ((c == 1) == curveB && i == index))
-                    EXPECT_EQ (point (c == 1, i), initial[(size_t) c][(size_t) i]) << (c == 1 ? "B" : "A") << " point " << i;
+        forEachPoint ([&] (bool onB, int i)
+        {
+            if (onB != curveB || i != index)
+                EXPECT_EQ (point (onB, i), initialPoint (onB, i)) << curveName (onB) << " point " << i;
+        });
+    }
+
+    // A linear lookup of the default ramp gives back its position.
+    void expectOnRamp (float x, bool curveB) const
+    {
+        // Each point is at most 0.0005 off the ramp, and interpolating between two such points
+        // adds no more.
+        EXPECT_NEAR (processor.evoCurveValue (x, curveB), x, 0.0006f) << curveName (curveB) << " at " << x;
+    }
+
+    // A stepped lookup gives exactly the value of the point it holds.
+    void expectHoldsPoint (float x, bool curveB, int index) const
+    {
+        EXPECT_EQ (processor.evoCurveValue (x, curveB), point (curveB, index)) << curveName (curveB) << " at " << x;
     }
 };
 } // namespace
 
 TEST_F (EvoCurveTest, StartsAsTheDefaultRamp)
 {
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ (initial[(size_t) c][0], 0.0f);
-        EXPECT_EQ (initial[(size_t) c][31], 1.0f);
-        for (int i = 0; i < MorvexAudioProcessor::numEvoPoints; ++i)
-        {
-            // Half the 0.001 interval: 1 / 31 = 0.03226 snaps to 0.032, off by 0.00026.
-            EXPECT_NEAR (initial[(size_t) c][(size_t) i], (float) i / 31.0f, 0.0005f) << i;
-            EXPECT_EQ (initial[(size_t) c][(size_t) i], parameterValue (morvex::evoPointIdentifier (i, c == 1)));
-        }
-    }
+    for (bool curveB : { false, true })
+    {
+        EXPECT_EQ (initialPoint (curveB, 0), 0.0f) << curveName (curveB);
+        EXPECT_EQ (initialPoint (curveB, 31), 1.0f) << curveName (curveB);
+    }
+
+    forEachPoint ([this] (bool curveB, int i)
+    {
+        // Half the 0.001 interval: 1 / 31 = 0.03226 snaps to 0.032, off by 0.00026.
+        EXPECT_NEAR (initialPoint (curveB, i), (float) i / 31.0f, 0.0005f) << curveName (curveB) << " point " << i;
+        EXPECT_EQ (initialPoint (curveB, i), parameterValue (morvex::evoPointIdentifier (i, curveB)))
+            << curveName (curveB) << " point " << i;
+    });
 }
 
 TEST_F (EvoCurveTest, SetEvoPointClampsIndexAndValueAndNotifiesTheParameter)
@@ -95,7 +120,7 @@
         expectUnchangedExcept (c.curveB, c.storedAt);
 
         // Restore the ramp for the next case.
-        processor.setEvoPoint (c.storedAt, initial[c.curveB ? 1 : 0][(size_t) c.storedAt], c.curveB);
+        processor.setEvoPoint (c.storedAt, initialPoint (c.curveB, c.storedAt), c.curveB);
     }
 }
 
@@ -136,10 +161,8 @@
 {
     for (float x : { 0.0f, 0.01f, 0.1f, 0.25f, 1.0f / 31.0f, 0.5f, 0.77f, 0.999f, 1.0f })
     {
-        // Each point is at most 0.0005 off the ramp, and interpolating between two such points
-        // adds no more.
-        EXPECT_NEAR (processor.evoCurveValue (x, false), x, 0.0006f) << x;
-        EXPECT_NEAR (processor.evoCurveValue (x, true), x, 0.0006f) << x;
+        expectOnRamp (x, false);
+        expectOnRamp (x, true);
     }
 }
 
@@ -148,18 +171,18 @@
     setParameter ("evoStepped", 1.0f);
     // Position times 31, rounded down, is the expected point: 0.999 gives 30.97, so 30; 0.5 gives
     // 15.5, so 15; just under 1 / 31 still gives 0.
-    EXPECT_EQ (processor.evoCurveValue (0.999f, false), point (false, 30));
+    expectHoldsPoint (0.999f, false, 30);
     EXPECT_NEAR (processor.evoCurveValue (0.999f, false), 30.0f / 31.0f, 0.0005f);
-    EXPECT_EQ (processor.evoCurveValue (0.5f, false), point (false, 15));
-    EXPECT_EQ (processor.evoCurveValue (1.0f / 31.0f - 1.0e-4f, false), point (false, 0));
-    EXPECT_NEAR (processor.evoCurveValue (0.999f, true), 0.999f, 0.0006f); // curve B stays linear
+    expectHoldsPoint (0.5f, false, 15);
+    expectHoldsPoint (1.0f / 31.0f - 1.0e-4f, false, 0);
+    expectOnRamp (0.999f, true); // curve B stays linear
 
     setParameter ("evoSteppedB", 1.0f);
-    EXPECT_EQ (processor.evoCurveValue (0.999f, true), point (true, 30));
+    expectHoldsPoint (0.999f, true, 30);
 
     // Without the stepped parameter the lookup is linear.
     processor.mainValues[MorvexAudioProcessor::pEvoStepped] = nullptr;
-    EXPECT_NEAR (processor.evoCurveValue (0.999f, false), 0.999f, 0.0006f);
+    expectOnRamp (0.999f, false);
 }
 
 TEST_F (EvoCurveTest, PositionsOutsideTheCurveHoldItsEnds)
